When the web process behind the page on show dies, because it crashes or exceeds its memory limit, the control does not react. The user is probably left with an empty area and no explanation, and the host gets no event. A page that fails to load already gets a readable error page. A page lost this way should likewise be replaced by a short page, under the lost page's address, that says it has stopped and why. That page should complete towards the host like any other. The load-failure page must stay exactly as it is.

`Connect` subscribes to six signals of the view: `decide-policy`, `load-changed`, `load-failed`, `context-menu`, `script-dialog` and `create`. None of them covers the end of the web process that renders the page. WebKit reports that through `web-process-terminated`, with a reason, and nothing here listens to it. If the process crashes while a page is on show, the control therefore does nothing. The view probably goes blank until someone navigates or reloads.

A load that fails is treated much better. `OnLoadFailed` builds a small HTML page with a title, a heading and an escaped explanation, and hands it to `webkit_web_view_load_alternate_html` with the failed address. I want a lost page to end the same way, because the situation is the same for the user: a page was wanted and cannot be shown. The host benefits too, since the replacement commits like any load and `OnLoadChanged` then queues `NavigateComplete2` for it.

The alternative is to call `webkit_web_view_reload` as soon as the process dies. I reject it because a page that crashes its process while loading would crash it again, and the control would loop without the user seeing why. A static page that names the reason is calmer, and it leaves the decision to load the address again to the user or the host.

The address needs some care. The obvious source is `webkit_web_view_get_uri` inside the new handler, but WebKit may already have reset the load state of the page by the time the signal arrives, so the answer could be empty. I prefer not to depend on that order. `OnLoadChanged` already has the address in `url` when a load commits, so I keep a copy there. The class declaration belongs to a header that I want to leave alone, so the copy goes on the view object as GObject data, with `g_free` as its destroy function. It is replaced at each commit and released with the view.

That stored address also protects against a loop. The handler takes it with `g_object_steal_data`, so it is gone until another page commits. If the web process cannot start at all, the replacement never commits, the next `web-process-terminated` finds no address, and the handler returns. If nothing has committed yet, there is no page on show to replace, and the same check covers that case.

Take a page at `http://example.com/a` that has committed and whose process then crashes. Under the present lines no handler runs and no event follows. Under the new lines the handler finds `http://example.com/a`, and builds a page titled "The page has stopped" whose text is "http://example.com/a: The page's process ended unexpectedly." It loads that page under the same address. Its commit queues `NavigateComplete2` with that address and stores the address again. A later crash, say after a reload, is therefore handled in the same way.

The second example is a failed load, which must not change. For the address `http://example.com/?a=1&b=2` and the error message "Not found", the present lines escape the joined text to `http://example.com/?a=1&amp;b=2: Not found` and put it between the paragraph tags. I move the markup into a helper, `ErrorPage`, that takes title, heading and detail and escapes each of them. The title "Cannot show the page" and the heading "This page cannot be shown" contain nothing that `XmlEscape` alters, so the resulting HTML is identical byte for byte.

The reason text distinguishes a crash from an exceeded memory limit, and falls back to a neutral sentence for anything else. That fallback covers a process ended through WebKit's own API. I deliberately show the page in that case as well, because the document is equally gone. It also gives a test a dependable way to trigger the handler. The handler is a free function because it needs only the view and its stored data. I still connect it with `this` as its data, like its neighbours, because the control probably drops its handlers by that pointer when it leaves its window.

If a new navigation is under way but has not committed when the process dies, the stored address is still that of the page on show. That is the page that was lost, so it is the right one to name. A page that changes its address by script without a new load is reported under the address it committed with, which I accept because loading that address brings the document back.

A test should load a page, wait for its `DocumentComplete`, call `webkit_web_view_terminate_web_process` on `view()`, and expect a second `NavigateComplete2` and `DocumentComplete` with the same address and the title "The page has stopped". Another should terminate the process before anything has committed and expect no replacement. A third should pin the existing load-failure title and text, because that page now comes from the shared helper.

@@ -18,6 +18,10 @@
 constexpr char kRelayout[] = "(function() { var root = document.documentElement; if (!root) return;"
                              " var was = root.style.overflow; root.style.overflow = 'hidden';"
                              " void root.offsetHeight; root.style.overflow = was; })()";
+
+// The address of the page shown, kept on the view from the page's commit:
+// WebKit may have forgotten it by the time it tells that the page is lost.
+constexpr char kShownAddress[] = "platform-shown-address";
 
 // A navigation WebKit waits on. Whoever holds the last copy decides; a
 // decision nobody made (the control went first) is "ignore".
@@ -71,6 +75,40 @@
     v.type = Variant::Bstr;
     v.bstr = text::Utf8ToWide(utf8);
     return v;
+}
+
+// What is shown in place of a page that cannot be; the parts are plain text.
+std::string ErrorPage(const std::string& title, const std::string& heading,
+                      const std::string& detail) {
+    return "<html><head><title>" + text::XmlEscape(title) + "</title></head><body><h2>" +
+           text::XmlEscape(heading) + "</h2><p>" + text::XmlEscape(detail) +
+           "</p></body></html>";
+}
+
+std::string LostPageReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page's process ended unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page used too much memory.";
+    default:
+        return "The page's process was ended.";
+    }
+}
+
+// The web process of the page shown is gone, and the page with it: a page
+// that says so takes its place under its address, and completes as any
+// other. The address is taken, not read: until another page commits there
+// is nothing to replace, so a process that cannot start is not tried
+// again and again.
+void OnPageLost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    char* shown = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kShownAddress));
+    if (!shown)
+        return;
+    std::string page = ErrorPage("The page has stopped", "This page has stopped",
+                                 Utf8(shown) + ": " + LostPageReason(reason));
+    webkit_web_view_load_alternate_html(view, page.c_str(), shown, nullptr);
+    g_free(shown);
 }
 
 } // namespace
@@ -102,6 +140,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnPageLost), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
@@ -336,6 +375,7 @@
         break;
     case WEBKIT_LOAD_COMMITTED:
         self->committed_ = true;
+        g_object_set_data_full(G_OBJECT(view), kShownAddress, g_strdup(url.c_str()), g_free);
         self->Post([url](WebView& v) { v.FireCompletion(kDispidNavigateComplete2, url); });
         break;
     case WEBKIT_LOAD_FINISHED:
@@ -358,11 +398,8 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return TRUE;
-    std::string escaped =
-        text::XmlEscape(Utf8(uri) + ": " + Utf8(error ? error->message : nullptr));
-    std::string page = "<html><head><title>Cannot show the page</title></head><body>"
-                       "<h2>This page cannot be shown</h2><p>" +
-                       escaped + "</p></body></html>";
+    std::string page = ErrorPage("Cannot show the page", "This page cannot be shown",
+                                 Utf8(uri) + ": " + Utf8(error ? error->message : nullptr));
     webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
     return TRUE;
 }
